When `platform_wait` waits with `select()` and one of the watched descriptors is no longer open, the caller learns of the closed descriptor but not of the others. A descriptor that has bytes to read, or room to write, comes back as not ready. If the closed one stays in the array, every later wait hides the others too. The same call should report the closed descriptors as hung up and the open ones as ready where they are, count both in its result, and still return without waiting. Other waits and failures should keep their present results.

The `select()` form of `platform_wait` clears `ready` and `hung_up` for each watch, fills two sets, and makes one `select()` call. If that call fails with `EBADF`, the function returns whatever `mark_closed` returns, which is the number of closed descriptors, or -1 if it finds none. The loop that reads the sets with `FD_ISSET` comes after that return, so it does not run in this case. The open descriptors therefore keep the `ready = false` they were given at the start, whatever their real state is.

Take two watches that both want `platform_want::read`: descriptor 7, which is closed, and descriptor 5, which has a byte waiting, with a timeout of 1000 ms. At present `select()` fails with `EBADF`, `mark_closed` finds descriptor 7, and the call returns 1 with descriptor 5 marked not ready. That answer is wrong for descriptor 5, and it repeats on each call for as long as descriptor 7 stays in the array. The header promises that the fallbacks give the same guarantees, and `poll()` answers for each descriptor separately, so the two forms differ here. The terminal code has a wait over two descriptors, so the combination can arise in practice.

The failed `select()` cannot supply the missing answer. I should not read the sets after an error, because their contents are not dependable then on every system. The function has to ask again, with sets rebuilt from the descriptors that are still open. That means the code that fills the sets, calls `select()` and reads them back is needed twice, so I move it into a helper, `select_open`, which takes the watches and a `timeval` pointer. It skips any watch whose `hung_up` is already true. On the first call no watch has that flag set, because `platform_wait` has just cleared them all, and on the second call the flag leaves out exactly the ones that `mark_closed` has recorded.

The second call gets a zero timeout. A closed descriptor has already ended the wait, so blocking again would delay news the caller should have at once. Reusing the caller's timeout would be worse still with a `timeout_ms` of -1, since the call could then hang with a lost descriptor already known. In the example, the second `select()` finds descriptor 5 readable and returns 1, so the whole call returns 2, with descriptor 7 hung up and descriptor 5 ready. If descriptor 5 has nothing to read, the second `select()` returns 0 and the result is 1, as it is today.

The second `select()` can itself fail, for instance if another thread closes a descriptor in between. I do not want to turn a useful answer into an error, so in that case the function returns the closed count alone, and the open watches stay not ready. Looping until `select()` succeeds is the alternative, but the next wait will find the newly closed descriptor anyway, and one extra call keeps the work bounded.

The `FD_SETSIZE` check needs care, because it also sets `errno` to `EBADF`. Left inside the helper, it would look like a failure of `select()` and lead into `mark_closed`, which could change the result for such a number. I keep it in `platform_wait`, in the loop that clears the flags, so it still returns -1 directly. It applies to watches other than `hang_up_only`, as it does now, since those never enter a set. The other failures, such as `EINTR`, also return -1 with `errno` as `select()` left it.

Callers can notice two differences, both only when a closed descriptor is found: `ready` may be true on an open watch, and the result may be larger than the closed count. Callers probably test only the sign of the result and then look at the flags, but that is worth checking in the terminal code. The helper adds only another `select()`, which is async-signal-safe, so that promise in the header holds.

A test should watch the read end of a pipe holding one byte together with a descriptor that has just been closed, and expect a result of 2, with `ready` on the first and `hung_up` on the second. Putting the closed watch first and then last would show that the order does not matter. A second case with an empty pipe should give 1 and return promptly even with a long timeout. These cases exercise the new path only where `platform_waits_with_poll` is false, so they need a build with the fallbacks forced.

@@ -3,7 +3,7 @@
  * build settings choose. Both forms of platform_wait take the caller's array and write ready and
  * hung_up back into it. The poll() form gets both from the returned events. The select() form
  * clears them, waits, then reads its sets, and looks for closed descriptors only when select()
- * fails with EBADF.
+ * fails with EBADF. It then asks select() once more, without waiting, about those still open.
  */
 #include "screen/platform/system_calls.h"
 
@@ -93,7 +93,9 @@
     return closed > 0 ? closed : -1;
 }
 
-int platform_wait(platform_watch* watches, int count, int timeout_ms) {
+// One select() over the watches not marked as hung up, which sets ready in them. A null most waits
+// without limit. The number ready, or -1 with select()'s errno and the watches unchanged.
+int select_open(platform_watch* watches, int count, timeval* most) {
     fd_set readable, writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
@@ -101,21 +103,12 @@
     int highest = -1;
     for (int i = 0; i < count; ++i) {
         platform_watch& watch = watches[i];
-        watch.ready = watch.hung_up = false;
-        if (watch.fd < 0 || watch.want == platform_want::hang_up_only) continue;
-        // FD_SET on such a number would write outside the set.
-        if (watch.fd >= FD_SETSIZE) {
-            errno = EBADF;
-            return -1;
-        }
+        if (watch.fd < 0 || watch.hung_up || watch.want == platform_want::hang_up_only) continue;
         FD_SET(watch.fd, watch.want == platform_want::read ? &readable : &writable);
         if (watch.fd > highest) highest = watch.fd;
     }
-    // 1500 ms becomes 1 s and 500000 us.
-    timeval most = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int ready =
-        select(highest + 1, &readable, &writable, nullptr, timeout_ms < 0 ? nullptr : &most);
-    if (ready < 0) return errno == EBADF ? mark_closed(watches, count) : -1;
+    int ready = select(highest + 1, &readable, &writable, nullptr, most);
+    if (ready < 0) return -1;
     for (int i = 0; i < count; ++i) {
         platform_watch& watch = watches[i];
         if (watch.fd < 0 || watch.want == platform_want::hang_up_only) continue;
@@ -123,4 +116,27 @@
     }
     return ready;
 }
+
+int platform_wait(platform_watch* watches, int count, int timeout_ms) {
+    for (int i = 0; i < count; ++i) {
+        platform_watch& watch = watches[i];
+        watch.ready = watch.hung_up = false;
+        // FD_SET on such a number would write outside the set.
+        if (watch.fd >= FD_SETSIZE && watch.want != platform_want::hang_up_only) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    // 1500 ms becomes 1 s and 500000 us.
+    timeval most = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    int ready = select_open(watches, count, timeout_ms < 0 ? nullptr : &most);
+    if (ready >= 0 || errno != EBADF) return ready;
+    int closed = mark_closed(watches, count);
+    if (closed < 0) return -1;
+    // The failed select() told nothing of the open descriptors. The closed one has ended the wait,
+    // so they are asked about with no time to wait; if that fails, the closed ones still count.
+    timeval no_time = {0, 0};
+    ready = select_open(watches, count, &no_time);
+    return ready > 0 ? closed + ready : closed;
+}
 #endif
